An invoice row in the editor shows its gross amount as one bare figure, so the user cannot see which quantity, price, discount, net sum and VAT produced it. A discount or a gross price mode is also easy to miss, because the header of the group holding those settings reads the same whatever they are. When a row has a non-zero value, show under the gross amount how it comes about, in the document's currency. Let the group's header name a discount or gross price that is in force. The gross figure itself stays as it is.

The card ends its calculation with a single label. In `render()`, the row goes through `row.toLine().grossAmount()`, the result is formatted with `formatMoney()`, and `m_gross` receives it with " brutto" appended. Everything between the typed values and that figure is lost: the value before discount, the net sum and the VAT. Someone checking a row against an offer has to redo the arithmetic by hand.

The second half of the problem is the discount group. The constructor gives `m_discountGroup` the fixed title "Rabat i sposób podawania ceny", and the part of `render()` that deals with the group there sets just its object name. While the group is collapsed, its header therefore reads the same for a row with a 10% discount as for a row without one. These two settings change the amount most, so they should be readable from the header.

Take a row with quantity 2, net price 100,00 zł, VAT code "23" and a 10% discount. Today the card shows "221,40 zł brutto" under an unchanged group title. The gross label will still read "221,40 zł brutto", but below it the card will say "2 × 100,00 zł netto · rabat 10% od 200,00 zł · razem netto 180,00 zł · VAT 23%: 41,40 zł". The header will become "Rabat i sposób podawania ceny — rabat 10%".

A row priced gross is the other instructive case. One unit at 123,00 zł with 23% VAT and no discount gives "123,00 zł brutto" today, with no sign beside that figure that the typed price already contains VAT. The new line will read "1 × 123,00 zł brutto · razem netto 100,00 zł · VAT 23%: 23,00 zł", and the header will end in "cena brutto". Marking the unit price as netto or brutto matters, because the same digits lead to different totals in the two modes.

I take the figures from `InvoiceLine` and do not calculate them in the card. `lineValue()` is documented as quantity times price before discount, and `amounts()` returns net and VAT together with the model's own rounding. A second calculation in the widget could differ from the document by a grosz, which would be worse than showing nothing.

For the discount I show the percentage and the value it applies to, not the money taken off. The difference between the undiscounted and discounted values would need a sign convention on a correction with a negative price. It could also overflow for an absurd discount in an unchecked draft. "rabat 10% od 200,00 zł" avoids both questions and still lets the reader follow the step to the net sum.

Quantities are held in thousandths and discounts in basis points, so both need the same kind of text: a decimal comma and no needless zeros. One helper, `trimmedDecimal()`, serves both. It pads before it inserts the comma, so 5 basis points become "0,05", 1250 become "12,5", and 2000 thousandths become "2". It works on the digits of the number and takes the sign off first, so a negative value needs no separate arithmetic.

The codes "zw" and "np" spell no percentage. `vatLabel()` already returns such a code unchanged, so comparing its result with the code tells me whether there is a rate. For those codes the line says "VAT zw" or "VAT np" without an amount, while the code "0" still gives "VAT 0%: 0,00 zł". That keeps an exempt row distinguishable from a row taxed at zero.

A row whose quantity or price is zero has nothing to explain, and a string of zeros below "0,00 zł brutto" would be noise. `amountBreakdown()` therefore returns an empty text when `lineValue()` is zero, and the label is hidden. A full 100% discount is different: the value before discount is not zero, so the line stays and explains why the gross amount is zero.

Failure handling needs some care. The present code catches any `std::exception` and shows zero in the document's currency. I keep that by starting the summary with the zero amount and replacing it once the gross amount is known. The gross is worked out before the breakdown, so a failure in the breakdown cannot turn a valid gross figure into zero. If the gross itself fails, the breakdown stays empty and no outdated explanation remains on the card.

The title comes from the parsed line as well, through `priceOptionsTitle()`. For a default `InvoiceLine` it returns the plain title, so the constructor can call it too and the Polish wording exists once. A discount text that does not read as a number counts as 0 in `toLine()`, so the header does not mention it. The title is updated whether or not the group is expanded, which saves listening to the group's toggling.

The new label needs a way to be found again in `render()`. A member would be the obvious choice, but the class declaration can stay untouched if the label has a fixed object name and the card looks it up with `findChild`. The name repeats from card to card, which is harmless because each card searches its own children. `editorNote()` fits the label: it gives a wrapping line in the muted text role and takes an object name, so a long explanation can break on a narrow window.

The header cannot be assumed to wrap, since the group's title sits on a `QToolButton`. The longest usual addition is a discount followed by "cena brutto", which is probably acceptable, but it should be checked in the narrow layout. I leave the breakdown out of the `m_gross` text itself, because anything that reads that label probably expects the amount and " brutto" alone.

A test should render the discounted row above and compare the gross text, the breakdown and the header exactly. It should then render the same card with the discount cleared and see the header return to the plain title. Further cases worth pinning down are a gross-priced row, an exempt row without a VAT amount, a zero price that hides the line, and a foreign currency in every amount. A value too large for 64 bits should give the zero gross amount and a hidden breakdown.

@@ -5,6 +5,9 @@
  * the shared InvoiceEditorState and does not touch the card itself. The card keeps the row's id
  * and is told its position at each render, because the position shifts when an earlier row is
  * removed.
+ *
+ * Under the gross amount the card shows how that amount comes about, and the header of the discount
+ * group names the settings in it that change the amount, so they are seen while it is collapsed.
  */
 #include "invoices/ui/editor/InvoiceLineCard.h"
 
@@ -24,11 +27,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tinctoria {
 
 namespace {
+
+// The object name by which render() finds the line under the gross amount. It is the same in every
+// card, as each card searches its own children.
+QString breakdownName()
+{
+    return QStringLiteral("line-breakdown");
+}
+
+// Writes a number held in a smaller unit with a decimal comma and no needless zeros: 1250 with two
+// decimals gives "12,5", 2000 with three gives "2".
+QString trimmedDecimal(qint64 value, int decimals)
+{
+    QString digits = QString::number(value);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // At least one digit has to stand before the comma, so 5 with two decimals gives "0,05".
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char(','));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char(',')))
+        digits.chop(1);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 // A rate that is a whole number shows with a percent sign (23%), the others as they are.
 QString vatLabel(const QString& code)
@@ -58,6 +89,71 @@
         return QStringLiteral("discount");
     }
     return {};
+}
+
+// The header of the discount group. A discount and a gross price are named after the fixed title;
+// a line with neither gives the title alone.
+QString priceOptionsTitle(const InvoiceLine& line)
+{
+    const QString title = QStringLiteral("Rabat i sposób podawania ceny");
+    QStringList inForce;
+    if (line.discountBps != 0)
+        inForce.append(QStringLiteral("rabat %1%").arg(trimmedDecimal(line.discountBps, 2)));
+    if (line.priceMode == u"gross")
+        inForce.append(QStringLiteral("cena brutto"));
+    if (inForce.isEmpty())
+        return title;
+    return title + QStringLiteral(" — ") + inForce.join(QStringLiteral(", "));
+}
+
+// Explains the gross amount step by step: "2 × 100,00 zł netto · rabat 10% od 200,00 zł · razem
+// netto 180,00 zł · VAT 23%: 41,40 zł". Empty for a line without a value, which has nothing to
+// explain. Throws when an amount cannot be worked out.
+QString amountBreakdown(const InvoiceLine& line, const QString& currency)
+{
+    const qint64 value = line.lineValue();
+    if (value == 0)
+        return {};
+    const InvoiceLine::Amounts amounts = line.amounts();
+    const QString mode = line.priceMode == u"gross" ? QStringLiteral("brutto") : QStringLiteral("netto");
+    QStringList parts;
+    parts.append(QStringLiteral("%1 × %2 %3")
+                     .arg(trimmedDecimal(line.quantity, 3), formatMoney(line.price, currency), mode));
+    if (line.discountBps != 0)
+        parts.append(QStringLiteral("rabat %1% od %2")
+                         .arg(trimmedDecimal(line.discountBps, 2), formatMoney(value, currency)));
+    parts.append(QStringLiteral("razem netto %1").arg(formatMoney(amounts.net, currency)));
+    // A code that is no number ("zw", "np") has no rate, so it stands without an amount.
+    const QString rate = vatLabel(line.vat);
+    if (rate == line.vat)
+        parts.append(QStringLiteral("VAT %1").arg(rate));
+    else
+        parts.append(QStringLiteral("VAT %1: %2").arg(rate, formatMoney(amounts.vat, currency)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The texts of the card that follow from the row's amounts.
+struct AmountSummary {
+    QString gross;
+    QString breakdown;
+    QString optionsTitle;
+};
+
+// If the row cannot be turned into a line or its amount worked out, the gross amount is zero in the
+// document's currency and the breakdown is empty, so that no outdated amount stays on the card.
+AmountSummary summarizeAmounts(const InvoiceLineEditorRow& row, const QString& currency)
+{
+    AmountSummary summary{formatMoney(0, currency), QString(), priceOptionsTitle(InvoiceLine{})};
+    try {
+        const InvoiceLine line = row.toLine();
+        summary.optionsTitle = priceOptionsTitle(line);
+        // The gross amount comes before the breakdown, so a failure there does not lose it.
+        summary.gross = formatMoney(line.grossAmount(), currency);
+        summary.breakdown = amountBreakdown(line, currency);
+    } catch (const std::exception&) {
+        // What was worked out before the failure stands; the rest keeps its starting text.
+    }
+    return summary;
 }
 
 } // namespace
@@ -110,8 +206,13 @@
     m_gross = new QLabel(this);
     m_gross->setProperty("textRole", QStringLiteral("headline"));
     layout->addWidget(m_gross);
-
-    m_discountGroup = new CollapsibleGroup(QString(), QStringLiteral("Rabat i sposób podawania ceny"), this);
+    // Hidden until render() has a breakdown to show.
+    QLabel* breakdown = editorNote({}, this, breakdownName());
+    breakdown->hide();
+    layout->addWidget(breakdown);
+
+    // The plain title to start with; render() adds the settings in force.
+    m_discountGroup = new CollapsibleGroup(QString(), priceOptionsTitle(InvoiceLine{}), this);
     QWidget* discount = makeField(F::discount, QStringLiteral("Rabat %"), m_discountGroup->content());
     discount->setMaximumWidth(240);
     m_discountGroup->contentLayout()->addWidget(discount);
@@ -221,16 +322,14 @@
     selectChoiceValue(m_priceMode, row.priceMode);
     m_priceMode->setEnabled(idle);
     m_discountGroup->setObjectName(prefix + QStringLiteral("-discount-group"));
-    // If the row cannot be turned into a line or its amount worked out, the card shows zero in the
-    // document's currency instead of keeping an outdated amount.
-    QString gross;
-    try {
-        gross = formatMoney(row.toLine().grossAmount(), m_state.currency());
-    } catch (const std::exception&) {
-        gross = formatMoney(0, m_state.currency());
-    }
+    const AmountSummary summary = summarizeAmounts(row, m_state.currency());
+    m_discountGroup->setTitle(summary.optionsTitle);
     m_gross->setObjectName(prefix + QStringLiteral("-gross"));
-    m_gross->setText(gross + QStringLiteral(" brutto"));
+    m_gross->setText(summary.gross + QStringLiteral(" brutto"));
+    // The constructor always creates this label, and its name does not follow the position.
+    auto* breakdown = findChild<QLabel*>(breakdownName());
+    breakdown->setText(summary.breakdown);
+    breakdown->setVisible(!summary.breakdown.isEmpty());
     renderSuggestions(suggestions);
     // This has to follow renderSuggestions(), so that chips created in this pass get the right
     // enabled state too.
